The gauge tests do not prove what a disabled gauge does. The test whose name covers the disabled case uses a gauge with an empty range, which has no fill to draw even when enabled, and the click-target test only clicks an enabled gauge. Please cover disabled gauges that would otherwise fill, take a value and switch the level, so that a regression there is noticed.

`DisabledOrEmptyRangeDrawsNoFill` names two reasons for a missing fill, but it loads its gauge with `gaugeMax 0`. Its own comment says what follows from that: there is no range, so only the bar is drawn. This already holds while the gauge is enabled, so the same gauge cannot show that being disabled suppresses the fill. `ClickTargetSwitchesTheLevel` has a related gap. It clicks a gauge with `click_open 3` and expects level 3, but that gauge has no `enparam`, so nothing checks that a disabled gauge leaves the level alone.

The cause is that one condition masks the other. Suppose the library started drawing the fill of disabled gauges whenever their range is not empty. With `gaugeMax 0` the draw would still record one rectangle, and the test would pass. With a range of 0 to 1 and the fake host's `snd_volume` of 0.5, the same fault would record two rectangles, and an assertion of exactly one would fail. So the disabled case needs a gauge that visibly works when it is enabled.

I leave the existing test as it is, because an empty range combined with the disabled state is still a valid case, and I put a separate test before it. Simply changing `gaugeMax 0` to `gaugeMax 1` there would lose the empty-range check. In the new test `snd_menu` first has the host's starting value of 1, and the gauge must draw its bar in slot 1 and its fill in slot 2. Setting `snd_menu` to 0 must leave a single rectangle in slot 9. A click at x 150 must then send no console line and make no sound. Once `snd_menu` is back at 1, the same click must send `seta snd_volume 0.250000` followed by `/apply`, with one sound. That last step matters, because it shows the click was silent due to the disabled state and not because the cursor missed the gauge. I set `gaugeBase 0` explicitly so that the expected fill does not depend on a default.

The level gets the same treatment in its own test. With `snd_menu` at 0, a click on a gauge with `click_open 3` must leave `getmenulevel` at 1, the level the fixture starts on. With `snd_menu` at 1, the same click must give 3. The existing click-target test keeps its plain gauge, so the case without `enparam` stays covered.

One detail needs care: the library probably works out whether an item is enabled either while drawing or at the click, and I don't want the tests to depend on which. I therefore draw after every change of `snd_menu` and before the click that follows it, as the game would between frames. The missing fill is behaviour that the existing test name already promises, and that test already expects a click on its disabled gauge to make no sound, so no library change should be needed, though that still has to be confirmed by running the new tests.

@@ -88,6 +88,24 @@
   EXPECT_FLOAT_EQ(r.w, 100.0f);
 }
 
+// The gauge has a range, so only its being disabled can hold back the fill
+// and the value.
+TEST_F(GuiGauge, DisabledGaugeWithARangeDrawsNoFillAndTakesNoValue) {
+  add_gauge("gaugeMin 0", {"gaugeMax 1", "gaugeBase 0", "click /apply", "enparam snd_menu 1 9"});
+  EXPECT_EQ(drawn_slots(), (std::vector<int>{1, 2}));  // enabled: the bar and its fill
+  host.numeric_values[1] = 0.0f;
+  EXPECT_EQ(drawn_slots(), std::vector<int>{9});
+  cursor(150, 60);
+  click(0);
+  EXPECT_TRUE(host.console.empty());
+  EXPECT_EQ(host.sounds, 0);
+  host.numeric_values[1] = 1.0f;  // enabled again, the same click counts
+  draw();
+  click(0);
+  EXPECT_EQ(host.console, (std::vector<std::string>{"seta snd_volume 0.250000", "/apply"}));
+  EXPECT_EQ(host.sounds, 1);
+}
+
 TEST_F(GuiGauge, DisabledOrEmptyRangeDrawsNoFill) {
   add_gauge("gaugeMax 0", {"enparam snd_menu 1 9"});
   draw();
@@ -104,6 +122,19 @@
 TEST_F(GuiGauge, ClickTargetSwitchesTheLevel) {
   add_gauge("gaugeMax 1", {"click_open 3"});
   cursor(150, 60);
+  click(0);
+  EXPECT_EQ(gui.getmenulevel(), 3);
+}
+
+TEST_F(GuiGauge, DisabledClickTargetKeepsTheLevel) {
+  add_gauge("gaugeMax 1", {"click_open 3", "enparam snd_menu 1 9"});
+  host.numeric_values[1] = 0.0f;
+  draw();
+  cursor(150, 60);
+  click(0);
+  EXPECT_EQ(gui.getmenulevel(), 1);
+  host.numeric_values[1] = 1.0f;
+  draw();
   click(0);
   EXPECT_EQ(gui.getmenulevel(), 3);
 }
